The sign-in operations repeat themselves. Requesting, resending and the interactive magic-link sign-in each build a tokenless client and the same redirect by hand. Completing a magic link and signing in with a password each spell out the same route from the returned session to the signed-in state. The rule that a failed request leaves the stored sign-in alone holds only because both copies happen to agree. Please have each of these two sequences written once, so that a later change cannot reach one operation and miss another. Callers must see the same requests, results and errors as today.

Five operations here are really two sequences written several times. requestMagicLink, resendMagicLink and signInWithMagicLink each make a client with deps.client(context.baseURL), put magicLinkRedirect() into a local optional, and await one client call. completeMagicLink and signInWithPassword each take the token store, make the same kind of client, await a CloudAuthSession, and hand that session to CloudServiceSession::bootstrapResult with identical arguments.

The cost is not the length but the rules that the copies carry. The comment in requestMagicLink says that request and resend send the same fixed redirect, yet only the matching text of the two bodies makes that so, and signInWithMagicLink is a third copy that the comment does not mention. The second rule is more important: a failed request must leave the stored sign-in alone. It depends on the order of statements in two bodies, and the comment in signInWithPassword can only point at its neighbour and say that it follows the same path.

For the link requests, the only real difference between request and resend is which client method runs. startMagicLink and resendMagicLink are both const members of CloudAPIClient with the same parameters and the same return type, so a pointer to member expresses that difference exactly. I put the shared body in a file-local coroutine, mailMagicLink, which takes such a pointer. A boolean resend flag would also work, but it would bring back a branch with two nearly equal calls, and it would read badly where it is passed.

signInWithMagicLink does not need the pointer at all. Its first half is a link request without consent, so it can await requestMagicLink with std::nullopt and then throw as it does now. This states plainly what the operation is: an ordinary request followed by a refusal. The 409 error and its text stay where they are.

For the two sign-ins, the client methods take different arguments: one takes a link token, the other an email and a password. A pointer to member does not fit both, and a std::function taking the client would need lambdas with captured strings. What the two have in common begins once a request for a CloudAuthSession exists. So the file-local finishSignIn takes that request as a QCoro::Task<CloudAuthSession>, awaits it, and only then calls bootstrapResult. Each operation still names its own client call, and that call is the only part that differs.

Passing a task means thinking about when it runs. A QCoro task starts as soon as its coroutine is called, so the request is already under way when finishSignIn receives it. If it fails before it is awaited, the exception is held in the task and comes out at the co_await inside finishSignIn, ahead of bootstrapResult. The task can only be moved, so I keep it in a named local and move it in. The client in the calling operation also outlives the request, because that operation waits for finishSignIn.

One ordering detail does shift. Today deps.tokenStore() is called before the request is made, and afterwards it is called just after the request has started. CloudServiceClient.h describes it as the store over this keychain, and AuthSessionStore only reaches the keychain in its load, save and clear calls, so building it early or late probably has no effect that anyone can observe. The write to the store still happens inside bootstrapResult, after the session has arrived.

I keep all five operations as coroutines, four of which co_return the awaited helper, although requestMagicLink and resendMagicLink could simply return the helper's task. The operations header describes them as one free coroutine each, and staying with that keeps the description true at the price of one more coroutine frame. In completeMagicLink and signInWithPassword it matters more: if building the client ever throws, the exception still arrives through the task and not straight out of the call.

Take a password sign-in that the cloud answers with 401 while another user's token set is stored. Under the present lines, co_await api.signInWithPassword throws CloudAPIError with status 401, the bootstrapResult line is not reached, and the old token set stays. Under the new lines the same exception is rethrown from co_await std::move(request) in finishSignIn, bootstrapResult is again not reached, and the caller receives the same 401. With a successful answer, both versions pass the context, the session, the store, deps and the token to bootstrapResult.

Take signInWithMagicLink for user@example.com. Now it calls startMagicLink with that email, the fixed redirect and no consent, drops the challenge, and throws the 409. Afterwards the same four values reach startMagicLink through requestMagicLink and mailMagicLink, and the same 409 follows. If the link request itself fails, say with status 500, that error leaves the operation in both versions and the 409 is not thrown.

Tests should pin down the behaviour that the shared code now carries for several operations at once. Request and resend should each reach their own endpoint with the same redirect, because a swapped member pointer would still compile. A failed magic-link completion and a failed password sign-in should each leave an earlier stored token set in place. The interactive sign-in should send one link request without consent before it fails with 409. None of these checks needs a new expectation, since nothing a caller receives is meant to differ.

@@ -19,48 +19,64 @@
     return QUrl(QStringLiteral("queltcode://auth/magic-link"));
 }
 
+// A client call that asks the cloud to mail a link: the first request or the resend.
+using MagicLinkCall = QCoro::Task<CloudMagicLinkChallenge> (CloudAPIClient::*)(
+    QString, std::optional<QUrl>, std::optional<CloudPolicyConsent>, CancellationToken) const;
+
+// Makes `call` on a tokenless client. Every link is asked for here, with the one fixed redirect,
+// so every link leads back into the app.
+QCoro::Task<CloudMagicLinkChallenge> mailMagicLink(Deps deps, Context context, MagicLinkCall call, QString email,
+                                                   std::optional<CloudPolicyConsent> consent,
+                                                   CancellationToken token)
+{
+    const CloudAPIClient api = deps.client(context.baseURL);
+    std::optional<QUrl> redirect = magicLinkRedirect();
+    co_return co_await (api.*call)(std::move(email), std::move(redirect), std::move(consent), std::move(token));
+}
+
+// Turns a session request already under way into the signed-in state. Only a session the cloud
+// actually returned reaches the store: if the request throws, bootstrapResult never runs and the
+// store keeps whatever sign-in it already held.
+QCoro::Task<CloudAuthBootstrapResult> finishSignIn(Deps deps, Context context, QCoro::Task<CloudAuthSession> request,
+                                                   CancellationToken token)
+{
+    const AuthSessionStore store = deps.tokenStore();
+    CloudAuthSession session = co_await std::move(request);
+    co_return co_await CloudServiceSession::bootstrapResult(std::move(context), std::move(session), store, deps, token);
+}
+
 } // namespace
 
 QCoro::Task<CloudMagicLinkChallenge> requestMagicLink(Deps deps, Context context, QString email,
                                                       std::optional<CloudPolicyConsent> consent,
                                                       CancellationToken token)
 {
-    const CloudAPIClient api = deps.client(context.baseURL);
-    // Request and resend send the same fixed redirect, so every link they ask for leads back into
-    // the app.
-    std::optional<QUrl> redirect = magicLinkRedirect();
-    co_return co_await api.startMagicLink(std::move(email), std::move(redirect), std::move(consent), std::move(token));
+    co_return co_await mailMagicLink(std::move(deps), std::move(context), &CloudAPIClient::startMagicLink,
+                                     std::move(email), std::move(consent), std::move(token));
 }
 
 QCoro::Task<CloudMagicLinkChallenge> resendMagicLink(Deps deps, Context context, QString email,
                                                      std::optional<CloudPolicyConsent> consent,
                                                      CancellationToken token)
 {
-    const CloudAPIClient api = deps.client(context.baseURL);
-    std::optional<QUrl> redirect = magicLinkRedirect();
-    co_return co_await api.resendMagicLink(std::move(email), std::move(redirect), std::move(consent), std::move(token));
+    co_return co_await mailMagicLink(std::move(deps), std::move(context), &CloudAPIClient::resendMagicLink,
+                                     std::move(email), std::move(consent), std::move(token));
 }
 
 QCoro::Task<CloudAuthBootstrapResult> completeMagicLink(Deps deps, Context context, QString magicLinkToken,
                                                         CancellationToken token)
 {
-    const AuthSessionStore store = deps.tokenStore();
     const CloudAPIClient api = deps.client(context.baseURL);
-    // This request is tokenless. If it throws, bootstrapResult never runs and the store keeps
-    // whatever sign-in it already held.
-    CloudAuthSession session = co_await api.completeMagicLink(std::move(magicLinkToken), token);
-    co_return co_await CloudServiceSession::bootstrapResult(std::move(context), std::move(session), store, deps, token);
+    QCoro::Task<CloudAuthSession> request = api.completeMagicLink(std::move(magicLinkToken), token);
+    co_return co_await finishSignIn(std::move(deps), std::move(context), std::move(request), std::move(token));
 }
 
 QCoro::Task<CloudAuthBootstrapResult> signInWithPassword(Deps deps, Context context, QString email, QString password,
                                                          CancellationToken token)
 {
-    const AuthSessionStore store = deps.tokenStore();
     const CloudAPIClient api = deps.client(context.baseURL);
-    // This follows the same path as the magic-link completion: only a session the cloud actually
-    // returned reaches the store.
-    CloudAuthSession session = co_await api.signInWithPassword(std::move(email), std::move(password), token);
-    co_return co_await CloudServiceSession::bootstrapResult(std::move(context), std::move(session), store, deps, token);
+    QCoro::Task<CloudAuthSession> request = api.signInWithPassword(std::move(email), std::move(password), token);
+    co_return co_await finishSignIn(std::move(deps), std::move(context), std::move(request), std::move(token));
 }
 
 QCoro::Task<CloudPasswordState> setPassword(Deps deps, Context context, QString password,
@@ -90,9 +106,8 @@
 QCoro::Task<CloudAuthBootstrapResult> signInWithMagicLink(Deps deps, Context context, QString email,
                                                           CancellationToken token)
 {
-    const CloudAPIClient api = deps.client(context.baseURL);
-    std::optional<QUrl> redirect = magicLinkRedirect();
-    co_await api.startMagicLink(std::move(email), std::move(redirect), std::nullopt, std::move(token));
+    // An ordinary link request, sent without a consent.
+    co_await requestMagicLink(std::move(deps), std::move(context), std::move(email), std::nullopt, std::move(token));
     // The challenge the cloud returned is dropped. Even when the link request succeeded, this
     // throws a 409 CloudAPIError, so the call never yields a result.
     throw CloudAPIError::httpStatus(409, QStringLiteral("Interactive magic-link confirmation is required."));
